NestedRecords only shows that records nested past `Defaults::deepestRecord` are refused. Nothing here shows that a record at exactly that depth is still read, so a store that refused one level too early, and set aside a user's good cat, wallet, outfit or album, would pass. The depths tried are also uneven: the album is nested one level further than the others. We want the limit pinned from both sides for objects and for arrays: one level past it every record is kept aside, and at the limit those four load with their own values and nothing is kept aside.

The `records` helper takes `levels` and puts a member nested that deep into the first object of each record except the list of dropped pages, which it nests whole. The test runs it with `Defaults::deepestRecord` and with a million, and expects every loader to start from its defaults. Both values are on the refused side of the limit, because the object around the member already accounts for one level more. No case lies on the accepted side, so the suite says nothing about what the store must still read.

That gap matters because the two mistakes are not equal. `Defaults` documents that a record nested deeper than `deepestRecord` levels is kept aside, which means that one of exactly 64 levels is to be read. If the comparison slipped by one, or the limit were applied much too low, the present expectations would all still hold: the records would be refused, the loaders would start fresh, and the bytes would wait beside them. A user would meet a newborn cat for no good reason.

The meaning of `levels` also hides where the boundary is. With `levels` at 64, the `petLife.v1` record is 65 levels deep: its own object plus 64. The `album.v1` record is 66, because its page sits in a list, and `albumDropped.v1` is 65 thanks to the `levels + 1` in its line. A reader has to work this out for each record before knowing which side of the limit it is on, and no single value of `levels` puts all of them exactly at 64.

So I make the helper take the depth of the whole record, as `depth`. The three records that are one object get a member of `depth - 1` levels, the album's page gets one of `depth - 2`, and the list of dropped pages is nested to `depth` itself. The refusing test then asks for `Defaults::deepestRecord + 1` and a million. At 65 every record is one level past the limit, so the album case moves from 66 to the tightest refused depth, and the expectations of that test stand as they are.

I considered leaving the helper alone and passing `deepestRecord - 1` for the accepted case. That puts the cat, wallet and outfit at 64, but the album at 65, where the store rightly keeps it aside. The test would need a special case for the album, and the arithmetic would be spread over the callers. Counting the whole record in one place is simpler and matches how `Defaults` words its rule.

The accepted case is a test of its own, because its expectations are the opposite ones. Take the object shape at 64: the cat must come back with birth `kNow - 3600` and hunger 11, where the refused record gives `kNow` and 40. The wallet must hold 12 coins and not 0, the outfit must have something on the head, and the album must load one page with the key `arrived`. These values differ from the defaults, so a silent fallback cannot pass for a successful read.

The cat's hunger deserves a second look, since `PetLife` lives through the time away when it is constructed. The record's `savedAt` is 800000000, which is also `kNow`, so no time has passed and 11 should come back unchanged. The extra `pad` member should not disturb the decoders either: `CatOutfit::fromJson` documents that unknown members are ignored, and the helper's comment already takes depth to be the only thing wrong with these records. The other decoders probably treat it the same way.

The list of dropped pages has to stay out of the accepted case. It has no room for an extra member, so the helper writes bare nesting in its place, and that is not a real list at any depth. It would probably be kept aside for its form, which says nothing about the limit. I remove it from the map before writing, with a comment giving the reason. It keeps its place in the refusing test, where it now sits at 65 levels as before.

Finally, the accepted case should look at the data folder as well as at the values. Searching it for any `.unreadable-` file, whichever key it belongs to, catches a record that is set aside even if its loader ends up with plausible values, and putting the names found in the failure message shows which record it was. Both shapes go through the same checks, because objects and arrays each count as levels and a scanner could miscount one of them only. The comment at the top of the file should also speak of both sides of the limit.

@@ -1,4 +1,4 @@
-// Every record the app reads, nested deeper than the store takes, as its loader meets it at start.
+// The records the app reads, nested as deep as the store takes and deeper, as their loaders meet them at start.
 #include "MacAlbumTestSupport.h"
 #include "support/Scratch.h"
 
@@ -25,20 +25,23 @@
     return QByteArray("{\"a\":").repeated(levels) + "0" + QByteArray(levels, '}');
 }
 
-// Each record as the app writes it with a member nested `levels` deep in its first object, so only
-// the depth is wrong; the list of dropped pages, which has room for no such member, nested whole.
-std::map<QString, QByteArray> records(int levels, bool objects) {
+// Each record as the app writes it with a nested member in its first object, which makes the whole
+// record exactly `depth` levels deep, so only the depth can be wrong; the list of dropped pages,
+// which has room for no such member, nested whole.
+std::map<QString, QByteArray> records(int depth, bool objects) {
     MacKeepsake page;
     page.id = newKeepsakeId();
     page.key = "arrived";
     page.date = page.catBirth = kNow - 3600;
-    const QByteArray pad = "{\"pad\":" + nested(levels, objects) + ",";
+    const QByteArray pad = "{\"pad\":" + nested(depth - 1, objects) + ",";
+    // A page sits in the album's list, one level further in.
+    const QByteArray pagePad = "{\"pad\":" + nested(depth - 2, objects) + ",";
     return {
         {"petLife.v1", pad + R"("hunger":11.0,"birth":799996400.0,"savedAt":800000000.0})"},
         {"wallet.v1", pad + R"("coins":12,"owned":[],"stored":[],"cared":{}})"},
         {"catOutfit", pad + R"("head":"partyHat"})"},
-        {"album.v1", encodeKeepsakes({page}).replace(1, 1, pad)},
-        {"albumDropped.v1", nested(levels + 1, objects)},
+        {"album.v1", encodeKeepsakes({page}).replace(1, 1, pagePad)},
+        {"albumDropped.v1", nested(depth, objects)},
     };
 }
 
@@ -46,10 +49,10 @@
 
 TEST(NestedRecords, ARecordNestedAMillionLevelsDeepIsKeptAsideAndItsLoaderStartsFromItsDefaults) {
     for (const bool objects : {true, false}) {
-        for (const int levels : {Defaults::deepestRecord, 1'000'000}) {
-            SCOPED_TRACE(testing::Message() << "a member " << levels << (objects ? " objects deep" : " arrays deep"));
+        for (const int depth : {Defaults::deepestRecord + 1, 1'000'000}) {
+            SCOPED_TRACE(testing::Message() << "records " << depth << (objects ? " objects deep" : " arrays deep"));
             test::ScratchStore s;
-            const auto written = records(levels, objects);
+            const auto written = records(depth, objects);
             for (const auto& [key, bytes] : written) ASSERT_TRUE(s->setRecord(key, bytes));
             ManualClock clock(kNow);
             ManualScheduler scheduler;
@@ -76,3 +79,31 @@
         }
     }
 }
+
+TEST(NestedRecords, ARecordNestedAsDeepAsTheStoreTakesIsReadAndNothingIsKeptAside) {
+    for (const bool objects : {true, false}) {
+        SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
+        test::ScratchStore s;
+        auto written = records(Defaults::deepestRecord, objects);
+        // Bare nesting is no list of dropped pages at any depth.
+        written.erase("albumDropped.v1");
+        for (const auto& [key, bytes] : written) ASSERT_TRUE(s->setRecord(key, bytes));
+        ManualClock clock(kNow);
+        ManualScheduler scheduler;
+        SeededRandom random(7);
+        ManualInputIdleness idle;
+        FakeWorld fake;
+        // The cat, the coins, the hat and the page that were written.
+        const PetLife life(*s, clock, random, scheduler);
+        EXPECT_EQ(life.birth(), kNow - 3600);
+        EXPECT_EQ(life.hunger(), 11);
+        EXPECT_EQ(Wallet(*s).coins(), 12);
+        EXPECT_TRUE(Closet(*s, clock, idle, scheduler).outfit().head.has_value());
+        MacAlbum album(*s, clock, scheduler, fake.world());
+        const auto pages = album.load();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().key.toStdString(), "arrived");
+        const QStringList aside = QDir(s->dataDir()).entryList({"*.unreadable-*.json"});
+        EXPECT_TRUE(aside.isEmpty()) << aside.join(", ").toStdString();
+    }
+}
